The benchmarks measure SeatTable::SortSeats from one starting order only, a generated hall stored backwards. That says nothing about a hall that is already in order, one where a single row is out of place, or one whose seats lie in no order at all, and a sort can behave very differently on each.

Measure the sort from those three starting orders too, at the same two sizes and under the same cache conditions as the existing case. The shuffled hall must be the same on every run. BM_SortSeatsReversed must keep its name and what it measures, so that its figures stay comparable.

The sort benchmark today builds one kind of input. It takes the first generated hall, walks its indexes from GetCount() - 1 down to 0, adds each seat to a table called reversed, and makes working copies of that table. In each iteration one working table is reset to reversed with the timer paused, the caches are flushed with Evict, and only SortSeats is measured. The measurement is sound, but it covers a single starting order.

One order is a thin basis for judging a sort. A fully reversed list is still highly regular: an algorithm that recognises descending runs can treat it almost as cheaply as a sorted one, while another algorithm may find it the worst case. I do not know from this benchmark which of the two SortSeats resembles, and a reader of its figures does not know either. A change that makes the reversed case faster and a disordered hall slower would look like a pure gain.

Three more orders fill the gap. A hall already in order shows the cost of sorting when nothing has to move. A hall whose first row is stored last stands for seats that are added at the end but belong at the beginning: only one row is misplaced, yet every other seat has to move up by a row. A shuffled hall leaves no useful run to exploit, so it shows the general cost of comparing keys and moving records of 660 bytes.

At 50,000 seats HallOf gives each of the five floors 100 rows of 100 seats. The present loop adds indexes 49999, 49998 and so on down to 0, and no other arrangement is ever sorted. With the new orders, the in-order table holds indexes 0 to 49999, and the one with the first row last holds 100 to 49999 followed by 0 to 99. The reversed table still holds 49999 down to 0, exactly as it does now.

At 500,000 seats the same rules apply with 1,000 rows a floor. The misplaced row is still 100 seats, so the number of seats out of place does not grow with the hall, while the number that must shift does: 499,900 instead of 49,900. That makes it a useful check on growth, because a sort that moved records one row at a time through the list would be exposed by it.

I build the orders from a list of indexes rather than by rearranging a table. The list starts as 0, 1, 2 and so on from std::iota, and std::reverse, std::rotate or std::shuffle then changes it according to a small enum. The seats are added to a fresh table in that order with AddSeat, as the reversed table is filled today. Permuting integers is cheap, and SeatTable gives only read access to its list, so shuffling the records in place would need SetSeat or PutSeat calls that also touch the table's other state.

The alternative is to copy the whole benchmark function three times and change only the filling loop. I prefer one shared body that takes the order, because the pause, the reset and the call to Evict are what make the cases comparable. If one copy lost its Evict, its figures would be flattering without any visible reason. Each benchmark then becomes a one-line function with its own registration.

Google Benchmark also offers BENCHMARK_CAPTURE, which would register one function with four arguments. It puts the case name after a slash, so the existing BM_SortSeatsReversed would appear under a different name. scripts/bench runs these benchmarks and takes the median, and it probably identifies results by name, as any saved figures would. Plain functions leave the old name as it is and match the way the other benchmarks are registered.

The shuffle needs a fixed seed, otherwise two runs would sort different halls and their difference would include luck. std::mt19937 seeded with 1 yields a sequence that the standard prescribes. How std::shuffle uses that sequence is left to the library, so the order can differ between standard libraries, but it stays the same from run to run in one build environment. That is enough for comparing two versions of the program on one machine.

The opening comment demands linear growth from every benchmark, and the shuffled case may not honour that strictly. If SortSeats compares keys, which it probably does, the work per seat grows with the logarithm of the count, by about a fifth between 50,000 and 500,000 seats. The comment therefore has to make an exception for that one case. It also remains to be checked whether scripts/bench applies a growth limit to benchmarks it does not know by name.

The rotation depends on the row length, which is at present the literal 100 in two lines of HallOf. If somebody changed the hall's shape and left a third 100 in the rotation, the case would silently stop moving exactly one row. A shared constant, kSeatsPerRow, ties the two together without changing the generated halls. The algorithms need numeric and random, and I include algorithm as well, since the file should not rely on another header for std::reverse, std::rotate and std::shuffle.

Since this is a benchmark, there is no result to assert, and I do not want a correctness check inside the measured region. What needs confirming is that all four names appear at both sizes, and that BM_SortSeatsReversed gives figures in line with earlier ones, because its input and its measured region are the same. The whole run takes longer, as each order sets up its own tables and flushes the caches in every iteration. That cost lies outside the measured time, and sharing tables between benchmarks to avoid it would tie their results together.

@@ -1,6 +1,7 @@
 // The seat generator and the layout operations at 50,000 and 500,000 seats
 // (five floors of 100 or 1,000 rows of 100 seats). Each must grow linearly with
-// the seats.
+// the seats; only the sort of a shuffled hall may cost somewhat more per seat at
+// the larger size, for the comparisons a sort needs when no order is left.
 //
 // A 50,000-seat table (33 MB) is about the size of the last-level cache, so
 // part of it could stay cached from one iteration to the next while a
@@ -18,18 +19,23 @@
 // Both sizes; scripts/bench repeats them and takes the median.
 #define TROVELL_LAYOUT_SIZES ->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace trovell {
 namespace {
 
+constexpr int kSeatsPerRow = 100;
+
 FloorLayouts HallOf(int seats)
 {
     FloorLayouts floors;
     for (FloorLayout &floor : floors) {
-        floor.rows = seats / (kMaxFloor * 100);
-        floor.seats = 100;
+        floor.rows = seats / (kMaxFloor * kSeatsPerRow);
+        floor.seats = kSeatsPerRow;
     }
     return floors;
 }
@@ -101,20 +107,48 @@
     benchmark::ClobberMemory();
 }
 
-// The generated hall stored backwards, sorted back into order; the reversed
-// copy is made outside the measured time.
-void BM_SortSeatsReversed(benchmark::State &state)
+// How a generated hall's seats lie in the table before they are sorted.
+enum class StoredOrder { InOrder, Reversed, FirstRowLast, Shuffled };
+
+// A table with the hall's seats stored in the given order.
+SeatTable StoredAs(const SeatTable &hall, StoredOrder order)
+{
+    std::vector<int> indexes(size_t(hall.GetCount()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    switch (order) {
+    case StoredOrder::InOrder:
+        break;
+    case StoredOrder::Reversed:
+        std::reverse(indexes.begin(), indexes.end());
+        break;
+    case StoredOrder::FirstRowLast:
+        std::rotate(indexes.begin(), indexes.begin() + kSeatsPerRow, indexes.end());
+        break;
+    case StoredOrder::Shuffled: {
+        // A fixed seed, so that every run sorts the same hall.
+        std::mt19937 generator(1);
+        std::shuffle(indexes.begin(), indexes.end(), generator);
+        break;
+    }
+    }
+    SeatTable stored;
+    for (int index : indexes)
+        stored.AddSeat(&hall.SeatAt(index));
+    return stored;
+}
+
+// The generated hall stored in the given order, sorted back into its own; the
+// stored copy is made outside the measured time.
+void SortSeatsFrom(benchmark::State &state, StoredOrder order)
 {
     const std::vector<SeatTable> halls = Halls(int(state.range(0)));
-    SeatTable reversed;
-    for (int i = halls[0].GetCount() - 1; i >= 0; --i)
-        reversed.AddSeat(&halls[0].SeatAt(i));
-    std::vector<SeatTable> tables(halls.size(), reversed);
+    const SeatTable stored = StoredAs(halls[0], order);
+    std::vector<SeatTable> tables(halls.size(), stored);
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SeatTable &table = tables[next++ % tables.size()];
-        table = reversed;
+        table = stored;
         // Copying warmed the cache with this table: push it out again.
         Evict();
         state.ResumeTiming();
@@ -123,7 +157,33 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortSeatsReversed(benchmark::State &state)
+{
+    SortSeatsFrom(state, StoredOrder::Reversed);
+}
 BENCHMARK(BM_SortSeatsReversed) TROVELL_LAYOUT_SIZES;
+
+// Nothing is out of place.
+void BM_SortSeatsInOrder(benchmark::State &state)
+{
+    SortSeatsFrom(state, StoredOrder::InOrder);
+}
+BENCHMARK(BM_SortSeatsInOrder) TROVELL_LAYOUT_SIZES;
+
+// One row added at the end belongs at the start: all other seats move for it.
+void BM_SortSeatsFirstRowLast(benchmark::State &state)
+{
+    SortSeatsFrom(state, StoredOrder::FirstRowLast);
+}
+BENCHMARK(BM_SortSeatsFirstRowLast) TROVELL_LAYOUT_SIZES;
+
+// No order is left that a sort could make use of.
+void BM_SortSeatsShuffled(benchmark::State &state)
+{
+    SortSeatsFrom(state, StoredOrder::Shuffled);
+}
+BENCHMARK(BM_SortSeatsShuffled) TROVELL_LAYOUT_SIZES;
 
 } // namespace
 } // namespace trovell
